When a finished download is moved from the folder it was saved in to another folder the queue may open from, such as a category's folder, its row can no longer be opened, although the file is still in a permitted place. A file gone from its recorded path should still open when exactly one file with the same name and the recorded size lies directly in the permitted folders. If two different files match, or the row has no recorded size, the row stays unopenable. Rows whose file check failed stay refused, as do files that exist outside the permitted folders.

The function that picks a row's file, `openableOutput`, trusts `row.path` completely. It passes that path to `fs::canonical`, and any error from that call ends in `std::nullopt`. A file that has been moved gives exactly such an error, so the function returns before it looks at `allowedFolders`. The folder list serves only to approve a path that still resolves, and it plays no part in finding a file that has gone.

That is awkward because the list contains the output directory, the row's destination and admitted folders, and every category's folder. Sorting downloads by hand from one of these into another is an ordinary thing to do, and the result still lies where opening is permitted. What is lost is only the recorded location, and the row holds enough to recover it: the file name at the end of `path`, and `fileBytes`, which is probably the size of the finished file. I should confirm that meaning where the queue fills the field in.

Take a row with `path` "/data/out/clip.mp4" and `fileBytes` 1000, with "/data/out/" and "/data/music/" as allowed folders. The user moves the file to "/data/music/clip.mp4". Today `fs::canonical` fails on the recorded path and the answer is absent. With the search in place, the same failure leads to a look at "/data/out/clip.mp4", which is missing, and then at "/data/music/clip.mp4", which exists with 1000 bytes, so the resolved second path is returned. If that file had 1200 bytes instead, the answer would still be absent.

The search must not soften the folder rule. I therefore take the existing resolve-and-compare steps out of `openableOutput` into a helper, `permittedFile`, and use it for the recorded path and for every candidate. A candidate that is a symbolic link to somewhere outside the permitted folders is then resolved first and refused, just as a recorded path would be. Writing a second, slightly different comparison for candidates would invite the two to drift apart.

The search should start only when the recorded file is missing. A recorded path that resolves to a directory, or to a file outside the permitted folders, is a refusal and has to remain one; replacing it with a namesake would hide the reason. `permittedFile` hands back its `std::error_code`, and `openableOutput` goes on only for `std::errc::no_such_file_or_directory`. A permission error also stops there, because it does not show that the file has moved.

A name alone is weak evidence, since names like "video.mp4" repeat easily. I require the size to match as well, and a row without a positive `fileBytes` is not searched for at all. Comparing a full file identity with inode and times would be stricter, but of the fields used here the row offers only the size, and a move to another file system changes the inode anyway. The remaining risk is a second download of the same name and size, which is most likely the same content. `fs::file_size` is unsigned while `fileBytes` is signed, so `std::cmp_equal` makes the comparison without a conversion surprise.

Two matches need a rule. Taking the first in list order would make the answer depend on how categories are sorted, so I return nothing when two different files fit. The list can name one folder twice, for instance when the row's destination is also a category's folder, because `allowedOutputFolders` adds each without checking for repeats. Comparing the resolved paths of the matches handles this: the same file found twice still counts as one. I leave the list itself as it is, and only note the possible repeats there.

I look only directly inside each folder. A recursive walk could take long in a large music or video folder, and it would raise the number of accidental namesakes. The direct look costs one path resolution per listed folder, plus a size query where a regular file exists, and it happens only after the recorded path has failed.

The check on `state` and `verified` stays in front of everything. A row with `verified` equal to false is refused before any search, even if its file could be found elsewhere. This matters because a later file check may mark a moved file as failed, and such a row then stays closed. Overriding that verdict is a separate decision, so I say so in the comment. The queue's library code passes the returned path on to `isDesktopPlayableMedia` and the opener, so a relocated file goes through the media checks with its new path, and no caller has to change.

Tests should pin down the move between two allowed folders, a different size, a missing `fileBytes`, and two matching files in different folders. They should also cover one folder listed twice, which must still give the file, and a candidate link that leads outside, which must not. One more case keeps the old boundary: a recorded file that exists outside the allowed folders, with a matching namesake inside them, must still give an absent result.

@@ -1,11 +1,16 @@
 /*
  * Decides in two separate stages what may be opened: first whether the row's resolved path lies
  * under a permitted folder, then whether the file's type, mode, extension and probed content make
- * it media. Folder and file paths are both resolved before they are compared as text.
+ * it media. Folder and file paths are both resolved before they are compared as text. A finished
+ * file that is gone from its recorded path is looked for, by name and size, directly in the
+ * permitted folders; what is found has to pass the same stages.
  */
 #include "core/queue/output_opening.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/media/child_process_runner.h"
 #include "core/media/media_probe.h"
@@ -34,10 +39,43 @@
     return text;
 }
 
+// The file at `path`, links resolved, when it is no folder and lies under an allowed folder. When
+// the path cannot be resolved, `error` says why; a file that is merely refused leaves it clear.
+std::optional<fs::path> permittedFile(const fs::path& path, const std::vector<std::string>& allowedFolders,
+                                      std::error_code& error) {
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::exists(file, error) || fs::is_directory(file, error)) return std::nullopt;
+    const std::string text = file.string();
+    for (const auto& folder : allowedFolders)
+        if (text.starts_with(folder)) return file;
+    return std::nullopt;
+}
+
+// The row's file after a move from its recorded path to another allowed folder: the one regular
+// file with the recorded name and size directly in these folders. Subfolders are not searched.
+std::optional<fs::path> movedOutput(const JobSummary& row, const std::vector<std::string>& allowedFolders) {
+    // Without a size, another file of the same name could not be told from the row's own.
+    if (!row.fileBytes || *row.fileBytes <= 0) return std::nullopt;
+    const fs::path name = fs::path(*row.path).filename();
+    std::optional<fs::path> found;
+    for (const auto& folder : allowedFolders) {
+        std::error_code error;
+        auto file = permittedFile(fs::path(folder) / name, allowedFolders, error);
+        if (!file || !fs::is_regular_file(*file, error)) continue;
+        const auto size = fs::file_size(*file, error);
+        if (error || !std::cmp_equal(size, *row.fileBytes)) continue;
+        // The same file may turn up twice; two different files leave open which one is meant.
+        if (found && *found != *file) return std::nullopt;
+        found = std::move(file);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> allowedOutputFolders(const JobSummary& row, const fs::path& outputDirectory,
                                               const DownloadWorkspaceDefinitions& definitions) {
+    // A folder may be listed more than once; the search for a moved file allows for that.
     std::vector<std::string> folders;
     const auto add = [&](const std::optional<std::string>& folder) {
         if (auto resolved = resolvedFolder(folder)) folders.push_back(std::move(*resolved));
@@ -51,16 +89,14 @@
 
 std::optional<fs::path> openableOutput(const JobSummary& row, const std::vector<std::string>& allowedFolders) {
     // `verified` is optional, so a row without a verdict passes; only an explicit false is
-    // refused.
+    // refused, even when the file could be found in another folder.
     if (row.state != JobSummary::State::done || row.verified == false || !row.path || row.path->empty())
         return std::nullopt;
     std::error_code error;
-    const fs::path file = fs::canonical(fs::path(*row.path), error);
-    if (error || !fs::exists(file, error) || fs::is_directory(file, error)) return std::nullopt;
-    const std::string text = file.string();
-    for (const auto& folder : allowedFolders)
-        if (text.starts_with(folder)) return file;
-    return std::nullopt;
+    if (auto file = permittedFile(fs::path(*row.path), allowedFolders, error)) return file;
+    // Only a missing file is searched for; one that is there but not permitted stays refused.
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    return movedOutput(row, allowedFolders);
 }
 
 bool isDesktopPlayableMedia(const fs::path& file, const std::optional<fs::path>& ffprobe) {
